Three pieces of logic in the window model are each written out twice. The walk from a window up through its parents appears in both IsDescendantOrSelf and IsReachable. The test that a window has its visible bit and is enabled appears in both IsReachable and FirstTabStop. ForgetWindow repeats the handle search that LookUpWindow already does. A correction to one copy can easily miss the other, and the two would then disagree about the same window. Please have each piece of logic stated once, with the results for callers unchanged.

IsDescendantOrSelf and IsReachable contain the same loop. It starts with LookUpWindow on a handle, continues while the result is not null, and steps with LookUpWindow(current->parent). Only the body differs: one compares current->handle with ancestor and returns true on a match, the other returns false at the first window that lacks its visible bit or is disabled. The rule for moving up the parents is therefore held in two places, although the comment at the top of the file describes it as one rule.

The visible-and-enabled test is also duplicated, in two different forms. IsReachable has it negated, as !current->visibleBit() || !current->enabled(), while FirstTabStop has it positive, as control->visibleBit() && control->enabled(). They are equivalent by De Morgan's law, but a reader has to work that out. The two should agree: focus should not start on a control that the user actions then refuse as unreachable.

The third repetition is in ForgetWindow, which fetches the table, calls find and compares with end() before it sets destroyed. LookUpWindow ends with that same decision, returning found->second or nullptr. ForgetWindow needs the window and then the removal of its entry, so it can ask LookUpWindow for the first part and erase by handle for the second.

For the walk I want a small template, AnyInParentChain, which takes a starting handle and a predicate and answers whether any window in the chain satisfies it. IsDescendantOrSelf is directly such a question. IsReachable is the negation of one: no window in the chain fails IsVisibleAndEnabled. I prefer this to a helper that collects the chain into a vector, because a vector would allocate and would lose the early exit that both loops have. A template also avoids wrapping the lambdas in std::function, and it needs no new include.

I considered writing IsReachable recursively, or expressing it through IsDescendantOrSelf, but neither fits. Descent compares handles and says nothing about style bits, and recursion would hide the rule that each parent is looked up again. That rule matters because a parent's handle can already be gone from the table, in which case the walk simply ends. The helper keeps the WindowRef of the current window alive while the predicate runs, as the loops do now.

Take a dialog with handle 0x10010 whose style includes WS_VISIBLE and not WS_DISABLED, and a child button 0x10014 that has both bits set. Today IsReachable on the button stops at the first step, because enabled() is false, and returns false. With the helper, the predicate is true for the button, AnyInParentChain returns true, and the negation gives false. If I clear WS_DISABLED on the button, the predicate is false for both windows, the walk runs out of parents, and the answer is true both before and after.

The empty chain is the case where a negated helper could go wrong. IsDescendantOrSelf(0x10010, h), with h no longer in the table, skips the loop today and returns false; the helper returns false as well. IsReachable, for a window whose handle finds nothing and whose flags are both clear, skips its loop and returns true, and the negation of false is also true. The check of destroyed and destroying stays ahead of the walk, so a window being torn down is still refused before its parents are considered.

ForgetWindow changes slightly inside, though not for its callers. Erasing by handle searches the hash table a second time, which is negligible next to destroying a window. The local WindowRef also keeps the memory until the function returns, so when the table held the last other reference, the Window is freed just after its entry is gone rather than during the erase. The order that matters stays: destroyed is set before the table drops its reference. A handle that is not in the table still returns early.

FirstTabStop keeps its loop over dialog.children, its null check and its WS_TABSTOP test, and takes only the shared visibility test. It should not call IsReachable, because that would also consider the dialog itself. A dialog that is still hidden while its first control is chosen would then have no tab stop, which is a different result. For the same reason I want the comment on IsVisibleAndEnabled to say that it looks at the window's own bits only. The comment at the top of the file should name the single walk as well.

Tests should pin the results that the shared code now carries: a window counts as its own descendant, a grandchild is found under its grandparent, and a stale handle is not a descendant. A visible, enabled control under a hidden or disabled parent must be unreachable, yet still be chosen by FirstTabStop if it has WS_TABSTOP. For ForgetWindow, a test can hold a WindowRef, forget the handle, and check that destroyed is set and that LookUpWindow returns null. Forgetting the same handle again should do nothing.

@@ -3,8 +3,9 @@
  * window's kind. NewWindow enters a window, LookUpWindow hands out shared references, and
  * ForgetWindow removes the entry while references still held keep the memory alive. Messages
  * arrive through Dispatch, and DefaultWindowProc supplies the common handling of text and closing.
- * The walks up the parents look up each handle again, so they end at a window with no parent in
- * the table. The table and the observer pointer are shared by the whole process.
+ * AnyInParentChain makes every walk up the parents. It looks up each handle again, so it ends at a
+ * window with no parent in the table. The table and the observer pointer are shared by the whole
+ * process.
  */
 #include "window_model.h"
 
@@ -39,6 +40,23 @@
 // Continuation bytes have the form 10xxxxxx: 0xA9 is one, the lead byte 0xC3 is not.
 bool IsUtf8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Looks at the window's own bits only; IsReachable asks the same of the parents above it as well.
+bool IsVisibleAndEnabled(const Window& window) {
+  return window.visibleBit() && window.enabled();
+}
+
+// Whether the window or one of the parents above it satisfies the predicate, nearest first. A
+// stale handle has no chain to walk, so it gives false whatever the predicate is.
+template <typename Predicate>
+bool AnyInParentChain(HWND window, Predicate predicate) {
+  for (WindowRef current = LookUpWindow(window); current != nullptr;
+       current = LookUpWindow(current->parent)) {
+    if (predicate(*current))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,14 +89,13 @@
 }
 
 void ForgetWindow(HWND handle) {
-  WindowTable& table = Table();
-  auto found = table.windows.find(handle);
-  if (found == table.windows.end())
+  WindowRef window = LookUpWindow(handle);
+  if (window == nullptr)
     return;
   // Set before the table drops its reference, so code still holding the window, such as a dispatch
   // in progress, can see that it is dead.
-  found->second->destroyed = true;
-  table.windows.erase(found);
+  window->destroyed = true;
+  Table().windows.erase(handle);
 }
 
 // Returns a copy, so callers may destroy windows while going through it. The hash table gives the
@@ -95,12 +112,9 @@
 // Follows parents, not owners, so a popup does not count as inside its owner. A stale window
 // handle gives false.
 bool IsDescendantOrSelf(HWND ancestor, HWND window) {
-  for (WindowRef current = LookUpWindow(window); current != nullptr;
-       current = LookUpWindow(current->parent)) {
-    if (current->handle == ancestor)
-      return true;
-  }
-  return false;
+  return AnyInParentChain(window, [ancestor](const Window& current) {
+    return current.handle == ancestor;
+  });
 }
 
 bool IsReachable(const Window& window) {
@@ -108,12 +122,9 @@
   // walk.
   if (window.destroyed || window.destroying)
     return false;
-  for (WindowRef current = LookUpWindow(window.handle); current != nullptr;
-       current = LookUpWindow(current->parent)) {
-    if (!current->visibleBit() || !current->enabled())
-      return false;
-  }
-  return true;
+  return !AnyInParentChain(window.handle, [](const Window& current) {
+    return !IsVisibleAndEnabled(current);
+  });
 }
 
 LRESULT Dispatch(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -181,10 +192,8 @@
 HWND FirstTabStop(const Window& dialog) {
   for (HWND child : dialog.children) {
     WindowRef control = LookUpWindow(child);
-    if (control != nullptr && (control->style & WS_TABSTOP) != 0 && control->visibleBit() &&
-        control->enabled()) {
+    if (control != nullptr && (control->style & WS_TABSTOP) != 0 && IsVisibleAndEnabled(*control))
       return child;
-    }
   }
   return nullptr;
 }
